On a case-sensitive file system, an aircraft's own layout file is ignored when its name differs from the expected one only in letter case, and the pilot layout appears instead. The same folder works on Windows, so a copied or hand-named file silently stops applying. Such a file should be used as the aircraft's layout, while an exactly named file still takes precedence.

ChooseLayoutFile builds one path with AircraftLayoutPath and asks is_regular_file about exactly that path. If the answer is no, it returns pilotLayout. Whether a file named in another letter case counts is therefore left to the file system. Windows normally ignores case and finds it, but a typical Linux file system does not. The user gets no hint, because falling back to pilotLayout is also the normal result for an aircraft without a layout.

Take the aircraft "Bf 109", whose expected path is layouts/Bf_109.cfg, with pilotLayout set to "pilot.cfg" and only layouts/bf_109.cfg on disk. On a case-sensitive file system the present check fails and the result is "pilot.cfg". With the new lookup the result is layouts/bf_109.cfg. If Bf_109.cfg exists as well, the exact check succeeds first and that path is returned, as it is today.

I could lowercase the generated name instead, but that would change the name of every layout file that has a capital letter in it and orphan such files already saved on case-sensitive systems. The dialog also calls AircraftLayoutPath itself, so that path has to stay as it is. The tolerance therefore belongs in the lookup. Only after the exact check fails do I read the folder and compare file names with ASCII letters folded. ASCII is enough, because the generated names contain no other letters. I compare the native path characters directly, so unrelated files with odd names in that folder need no conversion to UTF-8.

Several files can match when the exact one is absent, for example BF_109.cfg and bf_109.cfg. Directory order is unspecified, so I take the smallest path, which is BF_109.cfg here, and the choice does not vary between runs. A folder with a matching name is skipped, since each candidate must be a regular file. A missing or unreadable layouts folder sets the error code, no candidate is found, and pilotLayout is returned without an exception. An empty own path, meaning no aircraft, returns pilotLayout before the folder is touched. The price is one directory scan whenever the exact file is missing. The folder is probably small, but it is worth checking how often the dialog asks for the layout. If the dialog saves to the exact path, a saved layout then wins over the variant by the same precedence rule.

A test should pin down four cases: a variant alone is found, the exact file wins over a variant, a folder in variant case still gives the pilot layout, and two variants resolve to the smaller path. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The first case should also accept the expected spelling, because a case-insensitive system answers through the exact check and returns own unchanged.

@@ -34,6 +34,36 @@
         return true;
     }
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII only: the layout names made here hold no other letters.
+PathChar Lower(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// The regular file beside `wanted` whose name differs from it at most in
+// letter case; the smallest path when there are several, as the order of a
+// directory is not fixed. Empty when there is none or the folder is unreadable.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted)
+{
+    const std::filesystem::path wantedName = wanted.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool same = std::equal(name.native().begin(), name.native().end(), wantedName.native().begin(),
+                                     wantedName.native().end(),
+                                     [](PathChar a, PathChar b) { return Lower(a) == Lower(b); });
+        std::error_code entryError;
+        if (same && it->is_regular_file(entryError) && (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found;
 }
 
 // FNV-1a: stable across runs and platforms, which std::hash is not.
@@ -91,11 +121,18 @@
 std::string ChooseLayoutFile(const std::string& settingsPath, std::string_view aircraft, const std::string& pilotLayout)
 {
     std::string own = AircraftLayoutPath(settingsPath, aircraft);
+    if (own.empty()) {
+        return pilotLayout;
+    }
+    const std::filesystem::path exact = PathFromUtf8(own);
     std::error_code ec;
-    if (!own.empty() && std::filesystem::is_regular_file(PathFromUtf8(own), ec)) {
+    if (std::filesystem::is_regular_file(exact, ec)) {
         return own;
     }
-    return pilotLayout;
+    // Windows has matched any letter case above already; elsewhere a file
+    // brought over from there, or named by hand, should count just the same.
+    const std::filesystem::path variant = FindIgnoringCase(exact);
+    return variant.empty() ? pilotLayout : Utf8FromPath(variant);
 }
 
 } // namespace vanemark::settings
